Registering the workbench's file types installs a desktop entry with a MimeType line, but only the shared MIME cache is rebuilt afterwards. Desktops that look up applications through `mimeinfo.cache` therefore recognise a document's type and still do not offer the workbench for it. Both registration at request and the ordinary start should also bring that cache up to date, using `update-desktop-database` when it is installed. Users whose two files are already in place must benefit at their next start too. The caller must still wait ten seconds at most in total, and a missing tool must stay harmless.

The registration produces two files that do different jobs. The package `qel-workbench.xml` teaches the desktop which types exist, and the entry `qel-workbench.desktop` says through its MimeType line that the workbench opens them. `RegisterFileTypes` and `UpdateFileTypes` both finish with `RefreshMimeCache`, which runs `update-mime-database` on the `mime` folder. That covers the first file only.

The second file has a cache of its own. `update-desktop-database` reads the entries in an `applications` folder and writes `mimeinfo.cache` there, mapping each MIME type to the entries that handle it. A desktop that relies on this cache does not see the new MimeType line until something else happens to rebuild the cache. The document then has the right type name, but the workbench is missing from the applications offered for it.

Take a data folder `/tmp/data` and the program `/opt/qel/bin/workbench`. Today `RegisterFileTypes` writes `/tmp/data/mime/packages/qel-workbench.xml` and `/tmp/data/applications/qel-workbench.desktop`, then runs `update-mime-database /tmp/data/mime`, and that is the only tool it starts. With the change it also runs `update-desktop-database -q /tmp/data/applications`. The `-q` option keeps the tool quiet, which suits a step that also runs at program start.

I want the link between a file and its cache stated where the files are described, so `TypeFile` gains the command that rebuilds the cache and `TypeFiles` fills it in. The alternative is a second function beside `RefreshMimeCache`, called from both public functions. That would repeat the spawn, wait and close steps, and each caller would have to remember both calls. With the command kept as data, one `RefreshCaches` handles any list of these files.

Refreshing after a write is not enough for `UpdateFileTypes`. On a machine that has already been registered, both files hold exactly the expected text, so `Holds` is true for both, `written` stays false and nothing is refreshed. Those users would not get the association until the program moved or the type table changed. The ordinary start therefore has to notice that the entry is in place but missing from its cache.

`mimeinfo.cache` makes that check cheap, because its lines have the form of a type, an equals sign and a list of entry names that each end in a semicolon. `InCache` looks for the entry's name with its semicolon, preceded by either an equals sign or another semicolon. For a line ending in `=qel-workbench.desktop;` it answers true, and likewise when the name follows another entry. A name such as `my-qel-workbench.desktop` does not match, because a hyphen precedes the part that is the same. A cache that cannot be read gives false, which is right for a folder where the tool has never run.

The MIME database does not list the packages it was built from, so the same question has no simple answer there. I leave `cacheFile` empty for the package, and `InCache` then returns true, so that cache is still refreshed only when a file has been written. The declared contract of `UpdateFileTypes` says the same about the MIME cache. The gap on existing installations concerns only the desktop entry, since the present code already refreshes the MIME cache after it writes the package.

In `UpdateFileTypes`, a successful write of either file leads to a refresh of both caches. Today a rewritten desktop entry alone already triggers `update-mime-database`, and I keep that rather than narrow it. I could refresh only the cache of the file that changed, but that would save one short tool run on a rare start and change behaviour that nobody needs changed. Without any write, a cache is refreshed only if it lacks the file and the file really holds its text. The second condition matters when the `applications` folder cannot be written: running the tool there at every start would achieve nothing.

The time limit needs care now that there are two tools. `kCacheUpdateMs` is 10000, and waiting that long for each tool in turn could hold the caller for twenty seconds. The tools work in separate folders and neither needs the other's result, so I start both first and then wait for each with whatever remains of the shared limit. If the first takes 7000 ms and the second would take 12000 ms, the first wait ends at about 7000 ms, the second gets about 3000 ms, and the caller continues at about 10000 ms.

When the limit is used up before a later tool is reached, the remaining time is 0 and the wait becomes a simple check. The subtraction uses unsigned values, so I compare `spent` with the limit before subtracting; otherwise an overrun would wrap to a huge wait. Each handle is closed in every case, and a tool that is still running is left to finish, as it is now. `WaitForMultipleObjects` could do the waiting in one call, but the loop already has to close each handle and stays closer to the present single wait.

A missing tool remains harmless, because `plat::Spawn` returns a null handle and `RefreshCaches` skips it. One consequence is that a machine without `update-desktop-database`, and with no cache listing the entry, looks for the tool at each start. That costs a small read of the cache, another comparison of the entry and a failed program lookup, which I accept because the association then appears at the first start after the tool is installed. A tool that times out may likewise be tried again at the next start, within the same limit.

For callers, the signatures and the meaning of the result stay as they are. `RegisterFileTypes` still returns false at the first file it cannot write, before any tool is started, and it still ignores how the tools fare. The text of both generated files does not change, so an existing registration is not rewritten merely because of this work. The application passes `plat::ExecutablePath()` to `UpdateFileTypes`, and it keeps doing so unchanged.

A test can pin this down with a temporary `XDG_DATA_HOME` and two small stand-in tools on `PATH` that record their arguments. Registration should run both, each with its own folder. A following `UpdateFileTypes` with a `mimeinfo.cache` that lists the entry should run neither, and after that cache is deleted it should run only the desktop one. A further case with both tools absent should still see `RegisterFileTypes` return true, and two slow stand-ins should show that the ten seconds are shared.

@@ -1,8 +1,9 @@
 /*
  * Registers the workbench's document types with the desktop for the current user. DocTypes
  * supplies the entries for two generated files, a MIME package and a desktop entry, which go under
- * the user's data folder; then the MIME cache is refreshed. RegisterFileTypes writes both files
- * each time and reports failure, while UpdateFileTypes writes only what differs and stays silent.
+ * the user's data folder; then the caches that the desktop reads them through are refreshed.
+ * RegisterFileTypes writes both files each time and reports failure, while UpdateFileTypes writes
+ * only what differs and stays silent.
  */
 #include "wbshell/file_types.h"
 
@@ -18,8 +19,8 @@
 namespace wb {
 namespace {
 
-// The longest wait for the cache tool, in milliseconds, so a slow tool holds the caller for ten
-// seconds at most.
+// The longest wait for all the cache tools together, in milliseconds, so slow tools hold the caller
+// for ten seconds at most.
 constexpr DWORD kCacheUpdateMs = 10000;
 
 // The apostrophe needs no escape here because the attributes in MimePackage are in double quotes.
@@ -78,14 +79,22 @@
          "MimeType=" + types + "\n";
 }
 
+// A generated file, with the command that rebuilds the cache the desktop reads it through.
 struct TypeFile {
   std::string dir, name, text;
+  std::vector<std::string> cacheTool;
+  std::string cacheFile;  // the cache, if it lists its source files by name; else empty
 };
 
-// The MIME package and the desktop entry under the user's data folder.
+// The MIME package and the desktop entry under the user's data folder. The package feeds the
+// database of types, and the entry feeds the list of programs that open each type.
 std::vector<TypeFile> TypeFiles(const std::string& data, const std::string& program) {
-  return {{plat::JoinPath(data, "mime/packages"), "qel-workbench.xml", MimePackage()},
-          {plat::JoinPath(data, "applications"), "qel-workbench.desktop", DesktopEntry(program)}};
+  const std::string mime = plat::JoinPath(data, "mime");
+  const std::string apps = plat::JoinPath(data, "applications");
+  return {{plat::JoinPath(mime, "packages"), "qel-workbench.xml", MimePackage(),
+           {"update-mime-database", mime}, {}},
+          {apps, "qel-workbench.desktop", DesktopEntry(program),
+           {"update-desktop-database", "-q", apps}, plat::JoinPath(apps, "mimeinfo.cache")}};
 }
 
 bool WriteInto(const TypeFile& file) {
@@ -103,15 +112,31 @@
   return plat::ReadWholeFile(plat::JoinPath(file.dir, file.name), text) && text == file.text;
 }
 
-// The cache is a convenience of the desktop: without the tool the package
-// is still found by the next full update.
-void RefreshMimeCache(const std::string& mimeDir) {
-  HANDLE tool = plat::Spawn({"update-mime-database", mimeDir});
-  if (!tool) return;
-  // The result of the wait is not used: on a timeout the tool may go on running, and closing the
-  // handle only gives up this side's hold on it.
-  WaitForSingleObject(tool, kCacheUpdateMs);
-  CloseHandle(tool);
+// Looks for the file's name in its cache, where a line reads "type=one.desktop;two.desktop;". A
+// cache that does not list its source files cannot tell, and counts as holding the file.
+bool InCache(const TypeFile& file) {
+  if (file.cacheFile.empty()) return true;
+  std::string text;
+  if (!plat::ReadWholeFile(file.cacheFile, text)) return false;
+  const std::string item = file.name + ";";
+  return text.find("=" + item) != std::string::npos || text.find(";" + item) != std::string::npos;
+}
+
+// The caches are a convenience of the desktop: without a tool its file is still found by the next
+// full update. The tools work in separate folders, so they run side by side and share one limit.
+void RefreshCaches(const std::vector<TypeFile>& files) {
+  const ULONGLONG start = GetTickCount64();
+  std::vector<HANDLE> tools;
+  for (const TypeFile& file : files)
+    if (HANDLE tool = plat::Spawn(file.cacheTool)) tools.push_back(tool);
+  for (HANDLE tool : tools) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    const DWORD left = spent < kCacheUpdateMs ? static_cast<DWORD>(kCacheUpdateMs - spent) : 0;
+    // The result of the wait is not used: on a timeout the tool may go on running, and closing the
+    // handle only gives up this side's hold on it.
+    WaitForSingleObject(tool, left);
+    CloseHandle(tool);
+  }
 }
 
 }  // namespace
@@ -125,23 +150,30 @@
 }
 
 // Stops at the first file that cannot be written, so the package may be in place without the
-// desktop entry. The cache is refreshed only after both succeed.
+// desktop entry. The caches are refreshed only after both succeed.
 bool RegisterFileTypes(const std::string& program) {
   std::string data = UserDataDir();
   if (data.empty()) return false;
-  for (const TypeFile& file : TypeFiles(data, program))
+  const std::vector<TypeFile> files = TypeFiles(data, program);
+  for (const TypeFile& file : files)
     if (!WriteInto(file)) return false;
-  RefreshMimeCache(plat::JoinPath(data, "mime"));
+  RefreshCaches(files);
   return true;
 }
 
 void UpdateFileTypes(const std::string& program) {
   std::string data = UserDataDir();
   if (data.empty()) return;
+  const std::vector<TypeFile> files = TypeFiles(data, program);
   bool written = false;
-  for (const TypeFile& file : TypeFiles(data, program))
+  for (const TypeFile& file : files)
     if (!Holds(file)) written |= WriteInto(file);
-  if (written) RefreshMimeCache(plat::JoinPath(data, "mime"));
+  // A file may be in place while its cache has never taken it in, because the tool was missing or
+  // was not run at the time. A file that could not be written gives its tool nothing to do.
+  std::vector<TypeFile> stale;
+  for (const TypeFile& file : files)
+    if (written || (!InCache(file) && Holds(file))) stale.push_back(file);
+  RefreshCaches(stale);
 }
 
 }  // namespace wb
